The description at the top of the synthetic input helper says that a line answered with "error: ..." is ignored, but `key` and `type` do not hold to that. `key ctrl+a Bogus` presses Ctrl+A before it reports the bad name, and `type` enters every character up to the first one it cannot produce. A desktop check that goes on after such an error works on a half-changed window. A refused `key` or `type` line should send no input at all. Accepted lines should produce the same events, pauses and answers as today. If memory runs out, that should be an error answer too.

The helper's description makes a promise to whoever drives it: a line is answered with "ok" once KWin has taken the events, or with "error: ..." and then the line is ignored. For `key` and `type` the second half of that promise is false. Both commands look up a piece of the line, send it, and only then look at the next piece, so an error in a later piece arrives after input has already gone to the compositor.

For `key`, the cause is the loop in `command`. It splits the argument at spaces with `strtok_r` and calls `chord` on each part, and `chord` both looks up names and presses keys. Inside a single chord the order is already right, because all parts are looked up before the first `stroke` call. The flaw appears only between chords, where the first one has been pressed and released before the second one is read.

`type_text` has the same flaw one character at a time. Each turn of its loop decodes a character with `mbrtowc`, finds its key, strokes it down and up, and pauses. Both refusals, "not UTF-8 text" and "a character that no key gives", can therefore come back when any number of earlier characters have already been typed.

Take the line `key ctrl+a Bogus`. Today the first call to `chord` presses Ctrl and A and lets them go, and the second call returns "no such key". The caller sees an error, yet the window has probably selected all its text. With the new code the first chord is looked up and stored, the second lookup fails, and the loop that presses keys never runs. The answer is still "no such key", and nothing has been sent.

Now take `type ab€` with a keymap in which no key gives the euro sign. The present loop types a, then b, then returns "a character that no key gives", so a text field is left holding "ab". In the new version the lookup stores two strokes and stops at the third character with the same message. The sending loop tests the error before its first turn, so the field stays as it was.

The least I could do is correct the description and admit that part of a line may have been sent. That would leave every caller to work out how much went through, and the answer does not say. Cleaning up afterwards, for instance with BackSpace for each typed character, is no real option, because a chord such as Ctrl+A or Alt+H can have effects that the helper cannot undo. The sound order is to finish every lookup first and send afterwards.

That could also be done by running the same function twice, once as a rehearsal and once for real. It fits this code badly, because `strtok` and `strtok_r` write into the line as they split it, so a second pass would need a copy of the original. It would also do every lookup twice. I prefer to keep the result of the lookup and play it back.

So I split each command into a reading half and a sending half. `read_chord` fills a `struct chord`, which holds up to 8 strokes and their count, and `play_chord` sends one. `press_chords` reads all the chords of a line and plays them only if no error came up. `read_text` and `type_text` divide the work for text in the same way. The names make it plain which half may talk to the compositor.

The storage needs an upper bound but no growing buffer. A chord takes at least one character and is separated from the next by at least one space, so an argument of n characters holds at most n / 2 + 1 chords, with integer division. For `ctrl+a Bogus`, which has 12 characters, that gives room for 7 where 2 are needed. For text, a character takes at least one byte, so one stroke per byte is always enough. I add one more stroke there, so that an empty `type` never asks `malloc` for zero bytes.

The allocation brings one new answer, "out of memory", returned before anything is looked up or sent. It fits the existing convention, in which these functions return a message for an error and NULL for success. Both functions have a single exit after the allocation succeeds, so the array is freed whether the line is refused, completed, or cut short by a lost compositor.

That last case is the one exception to the rule. If `stroke` fails in the middle of a line, some events have already gone, and no amount of checking beforehand can prevent it. The message stays "the compositor went away", and the description now says that losing the compositor is the only thing that can stop a line half way. Claiming more than that would repeat the mistake I am trying to correct.

Accepted lines must behave as before, and that includes their timing. A chord still goes down in turn, pauses, comes up in reverse and pauses again, while a typed character still goes down and up with one pause after it. I do not fold typed characters into chords, tempting as it is, because that would add a pause between press and release. The refusals also keep their order: a ninth part is answered with "too many keys at once" before its name is looked up, and a part made only of plus signs still gives "no key". A `key` line without names still succeeds and does nothing.

`single`, which serves `down` and `up`, already looks its key up before sending. It uses the same pair of steps as `chord` to turn a name into a stroke, so I move them into `look_up` and let both use it. The message for an unknown name then has one source, and that function, too, only looks. One subtle difference remains for long lines: if the compositor sent a new keymap while a line was being played, the strokes would probably still come from the old one. I accept that, since a line checked against one keymap and sent with another could fail half way again.

A test should pin down the absence of input as well as the answer. Sending `type ab` followed by a character outside the keymap should yield the error and leave a focused text field empty, and an invalid byte sequence after valid letters should do the same. `key a Bogus` should leave the field empty too, while `key a b` and `type ab` should still both enter "ab". A chord of nine parts placed after a valid chord would cover the "too many keys at once" refusal.

@@ -12,9 +12,13 @@
  *                 "alt+h" or "ctrl+a", pressed and released one after another
  *   down NAME     a key held down; up NAME lets it go
  *   type TEXT     each character of TEXT, with Shift where the keymap needs it
- * and answers "ok" once KWin has taken the events, or "error: ..." (the line
- * is then ignored). Keys are found in the seat's keymap when the compositor
- * offers one, else in the default evdev "us" keymap, which KWin uses too.
+ * and answers "ok" once KWin has taken the events, or "error: ..." for a line
+ * it cannot carry out. Every key of a line is looked up before the first event
+ * goes out, so a line that is refused sends nothing; only losing the
+ * compositor can stop one half way.
+ *
+ * Keys are found in the seat's keymap when the compositor offers one, else in
+ * the default evdev "us" keymap, which KWin uses too.
  */
 
 #define _GNU_SOURCE
@@ -122,6 +126,14 @@
   int shifted;
 };
 
+enum { CHORD_KEYS = 8 };
+
+// Keys that go down in turn and come up in reverse, such as "ctrl+shift+Tab".
+struct chord {
+  struct stroke keys[CHORD_KEYS];
+  int count;
+};
+
 // The key that gives `symbol`, plain or with Shift, in the first layout.
 static int find_key(xkb_keysym_t symbol, struct stroke* stroke) {
   for (int level = 0; level < 2; ++level) {
@@ -164,34 +176,65 @@
   return settle();
 }
 
-// A chord such as "ctrl+shift+Tab": each part down in turn, then up in reverse.
-static const char* chord(char* names) {
-  struct stroke keys[8];
-  int count = 0;
+// Finds the key that a name stands for; sends nothing.
+static const char* look_up(const char* name, struct stroke* key) {
+  xkb_keysym_t symbol = symbol_named(name);
+  if (symbol == XKB_KEY_NoSymbol || find_key(symbol, key) < 0) return "no such key";
+  return NULL;
+}
+
+// Finds the keys of a chord such as "ctrl+shift+Tab"; sends nothing.
+static const char* read_chord(char* names, struct chord* chord) {
+  chord->count = 0;
   for (char* part = strtok(names, "+"); part; part = strtok(NULL, "+")) {
-    xkb_keysym_t symbol = symbol_named(part);
-    if (count == 8) return "too many keys at once";
-    if (symbol == XKB_KEY_NoSymbol || find_key(symbol, &keys[count]) < 0) return "no such key";
+    if (chord->count == CHORD_KEYS) return "too many keys at once";
+    const char* error = look_up(part, &chord->keys[chord->count]);
+    if (error) return error;
+    ++chord->count;
+  }
+  return chord->count == 0 ? "no key" : NULL;
+}
+
+// Each key of the chord down in turn, then up in reverse.
+static int play_chord(const struct chord* chord) {
+  for (int i = 0; i < chord->count; ++i)
+    if (stroke(&chord->keys[i], 1) < 0) return -1;
+  pause_briefly();
+  for (int i = chord->count - 1; i >= 0; --i)
+    if (stroke(&chord->keys[i], 0) < 0) return -1;
+  pause_briefly();
+  return 0;
+}
+
+// The chords of a line, one after another, once all of them are known to exist.
+static const char* press_chords(char* names) {
+  // A chord is one character at least, with a space before the next.
+  struct chord* chords = malloc((strlen(names) / 2 + 1) * sizeof *chords);
+  if (!chords) return "out of memory";
+  const char* error = NULL;
+  size_t count = 0;
+  char* rest = NULL;
+  for (char* part = strtok_r(names, " ", &rest); part && !error; part = strtok_r(NULL, " ", &rest)) {
+    error = read_chord(part, &chords[count]);
     ++count;
   }
-  if (count == 0) return "no key";
-  for (int i = 0; i < count; ++i)
-    if (stroke(&keys[i], 1) < 0) return "the compositor went away";
-  pause_briefly();
-  for (int i = count - 1; i >= 0; --i)
-    if (stroke(&keys[i], 0) < 0) return "the compositor went away";
-  pause_briefly();
-  return NULL;
+  for (size_t i = 0; i < count && !error; ++i)
+    if (play_chord(&chords[i]) < 0) error = "the compositor went away";
+  free(chords);
+  return error;
 }
 
 static const char* single(const char* name, int down) {
   struct stroke key;
-  xkb_keysym_t symbol = symbol_named(name);
-  if (symbol == XKB_KEY_NoSymbol || find_key(symbol, &key) < 0) return "no such key";
+  const char* error = look_up(name, &key);
+  if (error) return error;
   return stroke(&key, down) < 0 ? "the compositor went away" : NULL;
 }
 
-static const char* type_text(const char* text) {
+// Finds the key of each character of the text; sends nothing. `keys` has room
+// for one stroke a byte, which is enough for any text.
+static const char* read_text(const char* text, struct stroke* keys, size_t* count) {
+  *count = 0;
   mbstate_t state;
   memset(&state, 0, sizeof state);
   size_t length = strlen(text);
@@ -200,12 +243,26 @@
     size_t used = mbrtowc(&character, text, length, &state);
     if (used == (size_t)-1 || used == (size_t)-2) return "not UTF-8 text";
     text += used, length -= used;
-    struct stroke key;
-    if (find_key(xkb_utf32_to_keysym((uint32_t)character), &key) < 0) return "a character that no key gives";
-    if (stroke(&key, 1) < 0 || stroke(&key, 0) < 0) return "the compositor went away";
-    pause_briefly();
+    if (find_key(xkb_utf32_to_keysym((uint32_t)character), &keys[*count]) < 0) return "a character that no key gives";
+    ++*count;
   }
   return NULL;
+}
+
+// The characters of a line, one after another, once all of them have a key.
+static const char* type_text(const char* text) {
+  struct stroke* keys = malloc((strlen(text) + 1) * sizeof *keys);
+  if (!keys) return "out of memory";
+  size_t count;
+  const char* error = read_text(text, keys, &count);
+  for (size_t i = 0; i < count && !error; ++i) {
+    if (stroke(&keys[i], 1) < 0 || stroke(&keys[i], 0) < 0)
+      error = "the compositor went away";
+    else
+      pause_briefly();
+  }
+  free(keys);
+  return error;
 }
 
 static const char* command(char* line) {
@@ -227,13 +284,7 @@
     org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     return settle() < 0 ? "the compositor went away" : NULL;
   }
-  if (strcmp(line, "key") == 0) {
-    for (char* names = strtok_r(rest, " ", &rest); names; names = strtok_r(NULL, " ", &rest)) {
-      const char* error = chord(names);
-      if (error) return error;
-    }
-    return NULL;
-  }
+  if (strcmp(line, "key") == 0) return press_chords(rest);
   if (strcmp(line, "down") == 0 || strcmp(line, "up") == 0) return single(rest, line[0] == 'd');
   if (strcmp(line, "type") == 0) return type_text(rest);
   return "unknown command";
